DirectoryWatch can stop seeing a directory without telling its user. If the inotify queue overflows, a dropped rename or deletion of a watched directory never reaches lost(). If poll fails, the thread ends silently. Conversely, a renamed directory is reported as lost, yet changes inside it still call changed(). Please make lost() dependable. After an overflow, report each directory whose name no longer leads to what is being watched, and on a poll failure report every remaining one. Each is still reported once, and a directory reported as lost should cause no further changed() calls.

The loop in run() learns that a directory has left its name in one way only: an event whose mask contains one of kSelfEvents. It then calls lost() for every entry of watches with that descriptor and sets the entry to -1. That works as long as the event arrives, and as long as the kernel's watch really ends at that moment. Neither is guaranteed, and the loop has an exit on a poll error on which it reports nothing at all.

The first gap is the queue overflow. IN_Q_OVERFLOW sets changed to true, which is right for lost name events, because the callback makes the user look again. But the dropped events may include IN_MOVE_SELF or IN_DELETE_SELF. Those are sent once, so the entry keeps its descriptor and lost() is never called. The user goes on believing that the directory is watched, while nothing created under its name is seen any more.

The second gap is the opposite one. A deletion ends the watch in the kernel, but a rename does not: inotify follows the directory itself, not its path. After IN_MOVE_SELF the entry is -1, yet the descriptor stays active, and any IN_CREATE or IN_ATTRIB from the moved directory still sets changed. The header says that the watch ends in this case, so this contradicts the documented behaviour as well as wasting the user's work. The third gap is the return after a poll error other than EINTR: the thread finishes, and no callback says so.

For the overflow I need to ask whether a name still leads to the directory that its descriptor watches. Comparing device and inode numbers would be the obvious way, but they would have to be recorded at start, and watches holds only a descriptor and a string in a type that the header declares. The kernel already offers the comparison: adding a watch for a directory that this inotify instance watches returns the existing descriptor, as the comment in start() notes. So I call inotify_add_watch again for each live entry. The same number means the same directory; another number or an error means that the name is lost. Since adding a watch again replaces its mask, both calls must use the same one, and I give that mask a single constant.

Take the directories "a" and "b" with descriptors 1 and 2. While the queue is full, "a" is renamed to "old" and a new directory is created as "a". Under the present lines the overflow leads to one changed() call, the entry for "a" stays at 1, and files created later in the new "a" are not reported. Under the new lines the repeated call for "a" returns a fresh descriptor, say 3. As 3 differs from 1, the entry becomes -1, both watches 1 and 3 are removed, lost("a") is called, and changed() follows. For "b" the call returns 2 again and nothing happens.

Removal needs some care, because descriptors can be shared. Two entries may reach one directory by different paths, for instance through a symbolic link, and only one of those paths may have changed. Equally, the name "a" may now lead to the directory watched for "b", so that the repeated call returns 2. In both cases the descriptor must survive for the entry that still depends on it. I therefore mark the lost entry first and then remove a descriptor only if no entry holds it. A removal of a watch that the kernel has already ended simply fails, and that failure can be ignored.

Any error from the repeated call counts as a loss, including a permission error on a directory that is still in place. That is slightly pessimistic, but the watch is then removed too, so the report is true: changes under that name are no longer seen. The alternative, keeping the entry when the reason is unclear, would bring back the silent case. I also do not adopt the new directory when a name leads elsewhere. The contract is that lost() is called once and the watch ends, and what to do next is the user's decision.

Removing a watch makes the kernel queue IN_IGNORED, and the present code sets changed for any self event, even one that matches no entry. Left alone, each removal would cause an extra changed() call. So a self event now counts only if it reports at least one entry. A visible consequence is that a deletion whose IN_IGNORED arrives in a later read than IN_DELETE_SELF gives one changed() call for the two events instead of two.

Removal alone does not silence a renamed directory, because events from it may already be queued. If "a" with descriptor 1 is renamed and a file is then created in it before the thread reads, IN_MOVE_SELF and IN_CREATE for descriptor 1 can come in separate reads. Today the second read calls changed() again. With a check that the descriptor still belongs to an entry, it calls nothing. The same check discards stray events from the short-lived watch of the overflow test. It is a linear search per name event, which is cheap for the modest number of directories that I expect here.

The order of the work matters as well. The names must be checked after the overflow event has been read, since from then on the queue accepts events again and a later rename is delivered normally. I do it once all events of that read are processed, so entries that are already -1 are skipped. A self event still waiting in the queue then matches nothing, which keeps lost() at one call per entry. lost() still comes before changed(), as today. On a poll failure every live entry is reported, then changed() is called once and the thread ends; the destructor's write and join work as before.

Tests should pin down two cases. For the rename, wait for lost(), create a file in the renamed directory and expect no further changed(). For the overflow, block the thread inside changed(), produce more events with alternating names than the system's queue limit, rename the directory, release the thread and expect exactly one lost() for it. A directory left in place through the same overflow should get no lost() and still report a new file afterwards. The poll failure is hard to provoke from outside, so I would leave it to review. The existing test that passes the same directory twice probably covers shared descriptors.

@@ -2,7 +2,9 @@
  * Turns inotify events into calls of two callbacks on a dedicated thread. start() opens the
  * inotify descriptor, adds the watches, creates an eventfd and hands all of them to an object
  * whose constructor launches run(). That loop polls both descriptors until the destructor writes
- * to the eventfd, joins the thread and only then closes them.
+ * to the eventfd, joins the thread and only then closes them. After an overflow of the event queue
+ * it also checks that each name still leads to the directory being watched, because the event that
+ * says otherwise may have been dropped.
  */
 #include "platform/base/directory_watch.h"
 
@@ -23,6 +25,52 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 // The watched directory itself went away from its name.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What each directory is watched for. Adding a watch again replaces its mask, so every call must
+// pass this one.
+constexpr std::uint32_t kWatchMask = kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watch descriptor and directory; -1 marks a directory that was reported as lost.
+using Watches = std::vector<std::pair<int, std::string>>;
+using Lost = std::function<void(const std::string& directory)>;
+
+// Whether a directory that is not lost depends on the watch descriptor wd (not negative).
+bool isWatched(const Watches& watches, int wd) {
+  for (const auto& entry : watches) {
+    if (entry.first == wd) return true;
+  }
+  return false;
+}
+
+// Reports every directory behind the watch descriptor ended (repeats share one) as lost. Returns
+// false if there was none, as for the IN_IGNORED that follows an IN_DELETE_SELF.
+bool reportLost(Watches& watches, int ended, const Lost& lost) {
+  bool found = false;
+  for (auto& [wd, dir] : watches) {
+    if (wd != ended) continue;
+    // Marked, so that later events for the same descriptor do not report the entry again.
+    wd = -1;
+    found = true;
+    if (lost) lost(dir);
+  }
+  return found;
+}
+
+// Reports the directories whose names no longer lead to what is being watched. Adding a watch
+// yields the old descriptor if the directory is still the same one.
+void checkNames(int in, Watches& watches, const Lost& lost) {
+  for (auto& [wd, dir] : watches) {
+    if (wd < 0) continue;
+    int now = inotify_add_watch(in, dir.c_str(), kWatchMask);
+    if (now == wd) continue;
+    int old = wd;
+    wd = -1;
+    // Another entry may depend on either descriptor. Removing a watch that the kernel has already
+    // ended fails harmlessly.
+    if (!isWatched(watches, old)) inotify_rm_watch(in, old);
+    if (now >= 0 && !isWatched(watches, now)) inotify_rm_watch(in, now);
+    if (lost) lost(dir);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +82,7 @@
   for (const std::string& dir : dirs) {
     // Adding the same directory again yields the same watch descriptor, so several entries of
     // watches may hold one number.
-    int wd = inotify_add_watch(in, dir.c_str(),
-                               kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    int wd = inotify_add_watch(in, dir.c_str(), kWatchMask);
     if (wd < 0) {
       // Saved first, because close may overwrite errno.
       int err = errno;
@@ -80,29 +127,33 @@
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing is seen from here on, so every remaining directory is lost.
+      for (const auto& entry : watches) {
+        if (entry.first >= 0) reportLost(watches, entry.first, callbacks.lost);
+      }
+      if (callbacks.changed) callbacks.changed();
       return;
     }
     if (fds[1].revents != 0) return;
     ssize_t n = ::read(inotifyFd, buf, sizeof buf);
     if (n <= 0) continue;  // EAGAIN, EINTR: poll again
     bool changed = false;
+    bool overflowed = false;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       // Events vary in size: len counts the name bytes, padding included, that follow the fixed
       // header.
       p += sizeof(inotify_event) + e->len;
-      if (e->mask & (kNameEvents | IN_Q_OVERFLOW)) changed = true;
+      if (e->mask & IN_Q_OVERFLOW) changed = overflowed = true;
+      // Events of a directory already lost may still be in the queue; they no longer count.
+      if ((e->mask & kNameEvents) && isWatched(watches, e->wd)) changed = true;
       if (!(e->mask & kSelfEvents)) continue;
-      // Every directory behind that watch descriptor has left its name (repeats share one).
+      if (!reportLost(watches, e->wd, callbacks.lost)) continue;
       changed = true;
-      for (auto& [wd, dir] : watches) {
-        if (wd != e->wd) continue;
-        // A deletion sends IN_DELETE_SELF and then IN_IGNORED for the same descriptor. Marking the
-        // entry -1 makes the second event match nothing, so lost() is called once per entry.
-        wd = -1;
-        if (callbacks.lost) callbacks.lost(dir);
-      }
+      // The kernel's watch follows a renamed directory to its new name unless it is removed.
+      if (e->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd, e->wd);
     }
+    if (overflowed) checkNames(inotifyFd, watches, callbacks.lost);
     if (changed && callbacks.changed) callbacks.changed();
   }
 }
